The text measuring tests fix very few widths. The default font's width is checked for "ab" alone through `font_text_width`, and fonts with hand-set metrics are measured with "abc" alone. A mistake in how the last character counts, in where the gap goes, or in when fractions are dropped could pass unnoticed, and it would shift text placed by these numbers. Please cover shorter and longer texts for both kinds of font, agreement between the id-based extent and the current font's width for single characters, and fractional and negative metrics. Existing checks must stay.

The default font test measures one text with `font_text_width`: "ab", expected to be 10 + 8. Its comment states the rule: 'a' counts with its advance and 'b', being last, counts with its width. One two-character text is thin evidence for that rule. An implementation that adds the advance of the first character and the width of the last, and skips everything between them, also gives 18 for "ab".

The metrics loop has a similar limit. Whatever metrics a case carries, the text passed to `font_text_width` is the literal "abc". With a single length, the test cannot separate the part of the result that grows with each character from the part that belongs to the space between characters. The shortest text, where no gap should appear, is not measured there either.

For the default font I can derive more expectations from values the test already fixes. If 'b' contributes 8 when it is last, then "b" alone is 8. If 'a' contributes 10 when something follows it, then "aab" is 28. The same test expects `font_text_extent` to give a width of 2 for "i", so `font_text_width("i")` should be 2 and "ai" should be 12. The faulty implementation that skips the middle gives 18 for "aab" and fails.

I also want the two routes to a width to meet. `font_text_extent` takes a font id, while `font_text_width` works on the current font, and at present no text is measured both ways. "i" becomes the first such text, and asking the id-based call for "b" with an expected width of 8 adds a second. I keep both to single characters and pass length 0, as the present call does. I would have to check how that length is treated for longer texts before I fixed a value for them. The height of 'b' is also something I cannot derive, so I compare its width alone.

For plain fonts, adding a text column to the existing cases is possible, but that test is about metrics beyond any integer, and ordinary spacing would blur its purpose. A separate test reads better. It needs the same preparation, though: create the font, set its metrics and `char_count`, take a reference, make it current, and undo this afterwards. I therefore move those steps into two static helpers on the `FontQuery` fixture, and both tests use them. The creating helper returns null when `kxgl_font_new` does, so the `ASSERT_NE` stays in the test body, where it can end the test.

The order of steps in the helpers matters for ownership. The font is referenced before `kxgl_set_font`, and the renderer is given null before the test drops its own reference. That is the sequence the loop has now, so the existing cases keep their object lifetime and all three of their checks. The metrics also keep their field order: height, width, two offsets, horizontal gap, line gap.

The spacing cases start from width 10 and gap 2. One character should give 10, two should give 22, and seven should give 70 + 12 = 82. A gap wrongly added after the last character would turn these into 12, 24 and 84. The cell for the same font is 12 by 24, because it takes the width plus the gap and the height plus the line gap of 4.

Fractions need careful values. With width 10.5 and gap 0.25, "abc" sums to 31.5 + 0.5 = 32, and seven characters sum to 73.5 + 1.5 = 75. Dropping the fractions per character would give 30 and 70, so the cases show that the sum is made first. I choose texts whose sums are whole, so these two expectations do not rest on how a fractional text width is converted. The cell does show a conversion: 10.75 and 20.875 must become 10 and 20. All these numbers are exact in a `float`, so plain `EXPECT_EQ` is right.

One negative case settles the direction of the cut. Width -5.5 and gap -0.25 add up to -5.75, and a height of -7.75 has no line gap. Truncation gives -5 and -7, whereas rounding down would give -6 and -8. The text "abc" sums to exactly -17. The implementation of these queries is probably a single shared conversion, but the checks do not depend on that. Nothing outside the tests has to change, and the trace message carries the width, height and text, so a failing case can be identified.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class FontQuery : public kxgl_test::RecordTest {};
+class FontQuery : public kxgl_test::RecordTest {
+ protected:
+  // A plain font of 256 characters with the given metrics, made current; null
+  // when none is made. drop_font takes it back.
+  static Kxgl_Font* use_metrics_font(const Kxgl_Font_Metrics& metrics) {
+    Kxgl_Font* font = kxgl_font_new(sizeof(Kxgl_Font), "metrics", KXGL_DEVICE_ANY);
+    if (!font) return nullptr;
+    font->metrics = metrics;
+    font->char_count = 256;
+    kxgl_ref(font);
+    kxgl_set_font(font);
+    return font;
+  }
+  static void drop_font(Kxgl_Font* font) {
+    kxgl_set_font(nullptr);
+    kxgl_unref(font);
+  }
+};
 
 TEST_F(FontQuery, WithoutAFontTheNeutralValues) {
   debugw_parts.font_manager_new = nullptr;
@@ -41,11 +58,18 @@
   EXPECT_EQ(cell[0], 18);
   EXPECT_EQ(cell[1], 28);
   EXPECT_EQ(font_text_width("ab"), 10 + 8);  // the advance of 'a', then the width of 'b'
+  // Every character before the last counts with its advance.
+  EXPECT_EQ(font_text_width("b"), 8);
+  EXPECT_EQ(font_text_width("aab"), 2 * 10 + 8);
+  EXPECT_EQ(font_text_width("i"), 2);
+  EXPECT_EQ(font_text_width("ai"), 10 + 2);
   float w = 0, h = 0, d = 1;
   font_text_extent(id, 0, "i", 0, &w, &h, &d);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 23);
   EXPECT_EQ(d, 0);
+  font_text_extent(id, 0, "b", 0, &w, &h, &d);
+  EXPECT_EQ(w, 8);  // as the current font's width above
   EXPECT_EQ(font_char_count(id, 0), 128);
   EXPECT_FALSE(font_is_wide(id, 0));
   EXPECT_STREQ(font_get_name(id), KXGL_DEFAULT_FONT_NAME);
@@ -70,19 +94,44 @@
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
-    Kxgl_Font* font = kxgl_font_new(sizeof(Kxgl_Font), "metrics", KXGL_DEVICE_ANY);
+    Kxgl_Font* font = use_metrics_font({c.height, c.width, 0, 0, c.gap, c.line_gap});
     ASSERT_NE(font, nullptr);
-    font->metrics = {c.height, c.width, 0, 0, c.gap, c.line_gap};
-    font->char_count = 256;
-    kxgl_ref(font);
-    kxgl_set_font(font);
     int16_t cell[2];
     font_current_cell(cell);
     EXPECT_EQ(cell[0], c.cell[0]);
     EXPECT_EQ(cell[1], c.cell[1]);
     EXPECT_EQ(font_text_width("abc"), c.text_width);
-    kxgl_set_font(nullptr);
-    kxgl_unref(font);
+    drop_font(font);
+  }
+}
+
+// A plain font's gap lies between two characters, none after the last.
+// Fractions count in the sum; the cell is cut towards zero.
+TEST_F(FontQuery, APlainFontPutsItsGapBetweenCharacters) {
+  const struct {
+    Kxgl_Font_Metrics metrics;  // height, width, offsets, gap, line gap
+    int16_t cell[2];
+    const char* text;
+    int32_t text_width;
+  } cases[] = {
+      {{20, 10, 0, 0, 2, 4}, {12, 24}, "a", 10},
+      {{20, 10, 0, 0, 2, 4}, {12, 24}, "ab", 22},
+      {{20, 10, 0, 0, 2, 4}, {12, 24}, "abcdefg", 82},
+      {{20.75f, 10.5f, 0, 0, 0.25f, 0.125f}, {10, 20}, "abc", 32},
+      {{20.75f, 10.5f, 0, 0, 0.25f, 0.125f}, {10, 20}, "abcdefg", 75},
+      {{-7.75f, -5.5f, 0, 0, -0.25f, 0}, {-5, -7}, "abc", -17},
+  };
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metrics.width << " " << c.metrics.height << " " << c.text);
+    Kxgl_Font* font = use_metrics_font(c.metrics);
+    ASSERT_NE(font, nullptr);
+    int16_t cell[2];
+    font_current_cell(cell);
+    EXPECT_EQ(cell[0], c.cell[0]);
+    EXPECT_EQ(cell[1], c.cell[1]);
+    EXPECT_EQ(font_text_width(c.text), c.text_width);
+    drop_font(font);
   }
 }
 
